Controls can come apart while they animate. When a control is both pressed and hovered, a small part near its edge can be pushed out of the control's box by the press and then miss the hover stretch that the rest of the control gets. It can even pick up the stretch of a neighbouring control. During the opening slide, a control that straddles the middle of the sheet tears in two, because its right-hand parts start later than its left-hand ones. The parts of one control should stay together through the press, hover, rest and slide motions, with timings and sizes otherwise unchanged.

There are two ways a control comes apart here, and both come from how a quad is matched to a motion. `move_target` tests the quad's middle at the moment it runs, and by then an earlier motion may already have moved that middle. `opening_slide` gives each quad a delay from its own middle and takes no account of the control it belongs to.

The first problem needs two motions in one frame. `apply_control_motion` handles the presses first and the hovered and rested actions afterwards, and each call to `move_target` changes the quads straight away. The target's bounds come from the frame and stay fixed, so the second test compares a moved middle with an unmoved box.

Here is an example at `dpr` 1. The box runs from 0 to 80 across and has its centre at 40, and a badge on it has its middle at x 79. Suppose the press gives a `kx` of 1.037. The badge's middle moves to 40 + 39 × 1.037, which is about 80.44 and lies just outside the box. If the hover then gives a `kx` of 1.1, the pane behind the badge gets it, because its own middle is still at 40, but the badge does not. The badge stays at 80.44 although it should reach about 84.49.

The same mechanism works in the other direction. If another control's box begins right beside the first one, the displaced badge now counts as part of that neighbour and takes its stretch, about a centre the badge has nothing to do with. The error is a few pixels, but it appears and vanishes as the middle crosses the edge, so it would show as a twitch.

The slide's problem needs only one motion. Take a sheet from 0 to 400, so `mid` is 200, and a button from 150 to 250 whose label has glyphs with middles at 190 and 210. At 0.1 s the glyph at 190 has no delay, so `f` is 0.25 and `k` is about 0.578, which puts it 10.125 pixels below its place. The glyph at 210 waits 0.024 s longer, so its `f` is 0.1, its `k` is 0.271, and it sits about 17.5 pixels below. One word is therefore split by more than 7 pixels, and its two halves also have different opacity.

My solution is to separate planning from moving. The press and hover loops collect a list of motions, each holding a box and a `Scaling`, and no quad changes while they run. A single pass over the quads then takes each quad's middle once, before anything touches it, and uses that middle for every motion and for the slide. In the first example the badge is matched at 79 both times and ends at about 84.49, in line with its pane.

I considered widening the bounds by a few pixels before the second test. That might catch the badge, but it would also catch more of the neighbour's quads, and the right margin depends on the stretch. I also considered merging the press and hover of one id into a single stretch. That would fix the pressed and hovered control but leave the neighbour case open, because two different controls can move in the same frame. Matching against the built positions settles both cases with one rule.

The order of operations for each quad stays as it is. Press motions enter the list first, then the hovered ids in order, then the rest when it is not among them, and the slide comes after the scaling. The scalings of one quad do not depend on any other quad, so turning the loops inside out gives the same numbers wherever the old and new matching agree. Collecting the targets before anything moves is safe too: `target_of` reads the quads only to look for shaped glass, and `movable` excludes shaped glass, so no stretch ever shifts what it looks for.

For the slide I need to know which control a quad stands on. `frame.controls` holds the boxes of the controls that may turn into glass, in points, so I convert those whose middle lies on the sliding sheet to pixel bounds and give each one a single delay from its own middle. A quad whose middle lies in such a box takes that delay, and any other quad goes by its own middle as before. In the button example the control's middle is 200, which still counts as the left half because the comparison is `<=`, so both glyphs are 10.125 pixels below their place at 0.1 s.

Boxes can be nested, and then several of them hold the same middle. I take the largest, and the later one on equal areas, so that a small control inside a larger one travels with it. This is the rule `opening_slide` already uses to choose among sheets. One exception is needed: a box at least as large as the sheet would put all the sheet's contents into one half and remove the stagger altogether, so the plan leaves such boxes out.

The group ranges still matter. They are matched by index, and the single pass walks the quads in their built order and neither adds nor reorders any, so the check against `groups` stays valid. A quad in a group range can still take a press or hover stretch and is only left out of the slide, exactly as today. The frost and sheet kinds also keep still during the slide.

The cost is small. Today each motion walks all the quads to move them, and now one walk serves all of them. While the slide is on, each quad that slides also looks through the sheet's control boxes, which is probably a few dozen comparisons. When no motion is planned and no slide is on, the function returns before it touches a quad. The list of motions allocates only when something really moves.

Nothing changes for the caller that builds the panel. The signature is the same, the quads are still changed in place, and look 0 and reduced motion still return at once. The visible differences are the ones asked for: edge parts keep to their own control, and a control across the middle of the sheet slides in as one piece.

A test should pin down three things. A pressed and hovered control with a small quad near its right edge should end with that quad scaled by the product of both stretches. A frame with a sheet, a control box across its middle and a quad on each side of that middle should give both quads the same offset and the same fade at 0.1 s. Without the control box, those two quads should still differ by the 0.024 s delay, so that the stagger itself stays covered.

@@ -3,8 +3,9 @@
  * hovered or rested action it finds a target box from the frame's hits and controls, computes a
  * stretch, and scales the movable quads whose middles lie in that box. Presses come first, then
  * hover and rest, and the opening slide last, so a control both pressed and hovered gets both
- * stretches in turn. Quads are only changed in place, never added or reordered, which keeps the
- * group ranges valid.
+ * stretches in turn. All motions are planned before any quad moves, and a quad is matched to them by
+ * its middle as built, so one motion cannot carry a part of a control out of reach of the next.
+ * Quads are only changed in place, never added or reordered, which keeps the group ranges valid.
  */
 #include "ui/control_motion.h"
 
@@ -51,6 +52,27 @@
   Bounds bounds;
   float cx = 0.0f;
   float cy = 0.0f;
+};
+
+// One planned stretch: the quads whose built middles lie in `bounds` take the scaling.
+struct Motion {
+  Bounds bounds;
+  Scaling scaling;
+};
+
+// A control on the sliding sheet, with the delay that all its parts share.
+struct SlidePart {
+  Bounds bounds;
+  float area = 0.0f;
+  float delay = 0.0f;
+};
+
+// The opening slide of one frame, in device pixels.
+struct SlidePlan {
+  Bounds sheet;
+  float mid = 0.0f;
+  float seconds = 0.0f;
+  std::vector<SlidePart> parts;
 };
 
 // The region an action's motion applies to: its control's box when one lies in its hit region.
@@ -83,13 +105,17 @@
   return t;
 }
 
-// Quads are picked by their middle, and all are scaled about the target's centre, so the parts of
-// one control stay together.
-void move_target(std::vector<Quad>& quads, const Target& target, const Stretch& stretch) {
+void plan_stretch(std::vector<Motion>& motions, const Target& target, const Stretch& stretch) {
   if (!stretch.moves) return;
-  Scaling scaling{target.cx, target.cy, stretch.kx, stretch.ky};
-  for (Quad& q : quads) {
-    if (movable(q) && target.bounds.holds(quad_mid_x(q), quad_mid_y(q))) scale_quad(q, scaling);
+  motions.push_back({target.bounds, {target.cx, target.cy, stretch.kx, stretch.ky}});
+}
+
+// Quads are picked by their middle as built (x, y), and all are scaled about the target's centre, so
+// the parts of one control stay together.
+void stretch_quad(Quad& q, float x, float y, const std::vector<Motion>& motions) {
+  if (!movable(q)) return;
+  for (const Motion& motion : motions) {
+    if (motion.bounds.holds(x, y)) scale_quad(q, motion.scaling);
   }
 }
 
@@ -100,33 +126,61 @@
   return nullptr;
 }
 
-void opening_slide(const PanelFrame& frame, std::vector<Quad>& quads, float dpr, std::span<const GroupQuads> groups) {
-  if (!frame.slide.on || frame.sheets.empty()) return;
+// The right half follows the left a moment later.
+float half_delay(float x, float mid) { return x <= mid ? 0.0f : 0.024f; }
+
+std::optional<SlidePlan> plan_slide(const PanelFrame& frame, float dpr) {
+  if (!frame.slide.on || frame.sheets.empty()) return std::nullopt;
   const PanelRect* sheet = &frame.sheets.front();
   for (const PanelRect& s : frame.sheets) {
     // The largest sheet is the one whose contents slide; on equal areas the later one wins.
     if (s.w * s.h >= sheet->w * sheet->h) sheet = &s;
   }
-  Bounds b = bounds_of(*sheet, dpr);
-  float mid = b.left + (b.right - b.left) / 2.0f;
-  for (std::uint32_t i = 0; i < quads.size(); ++i) {
-    Quad& q = quads[i];
-    if (q.kind == quad_frost || q.kind == quad_sheet) continue;
-    if (!b.holds(quad_mid_x(q), quad_mid_y(q))) continue;
-    // Ranges are matched by index, so the quads must still be in the order they had when the
-    // ranges were made.
-    if (std::ranges::any_of(groups, [&](const GroupQuads& g) { return range_holds(g.range, i); })) continue;
-    // The right half follows the left a moment later.
-    float delay = quad_mid_x(q) <= mid ? 0.0f : 0.024f;
-    // The left half runs from 0.06 s to 0.22 s, the right half from 0.084 s to 0.244 s.
-    float f = clamp_num((frame.slide.seconds - 0.06f - delay) / 0.16f, 0.0f, 1.0f);
-    // Fast at first, then easing in: f 0.5 gives k 0.875, which leaves the quad 3 of its 24 points
-    // below its place.
-    float k = 1.0f - (1.0f - f) * (1.0f - f) * (1.0f - f);
-    q.rect[1] += 24.0f * dpr * (1.0f - k);
-    q.fill[3] *= k;
-    q.border[3] *= k;
-  }
+  SlidePlan plan;
+  plan.sheet = bounds_of(*sheet, dpr);
+  plan.mid = plan.sheet.left + (plan.sheet.right - plan.sheet.left) / 2.0f;
+  plan.seconds = frame.slide.seconds;
+  for (const PanelRect& control : frame.controls) {
+    float area = control.w * control.h;
+    // A box as large as the sheet would put all its contents in one half.
+    if (area >= sheet->w * sheet->h) continue;
+    Bounds b = bounds_of(control, dpr);
+    float x = b.left + (b.right - b.left) / 2.0f;
+    float y = b.top + (b.bottom - b.top) / 2.0f;
+    if (plan.sheet.holds(x, y)) plan.parts.push_back({b, area, half_delay(x, plan.mid)});
+  }
+  return plan;
+}
+
+// A quad on a control takes the control's delay, so that a control across the sheet's middle slides
+// as one piece; any other quad goes by its own middle.
+float slide_delay(const SlidePlan& plan, float x, float y) {
+  const SlidePart* best = nullptr;
+  for (const SlidePart& part : plan.parts) {
+    // Of nested controls the largest counts, and the later one on equal areas.
+    if (part.bounds.holds(x, y) && (!best || part.area >= best->area)) best = &part;
+  }
+  return best ? best->delay : half_delay(x, plan.mid);
+}
+
+// `x` and `y` are the quad's middle as built, before any stretch.
+void slide_quad(Quad& q, float x, float y, const SlidePlan& plan, float dpr) {
+  if (q.kind == quad_frost || q.kind == quad_sheet) return;
+  if (!plan.sheet.holds(x, y)) return;
+  // The left half runs from 0.06 s to 0.22 s, the right half from 0.084 s to 0.244 s.
+  float f = clamp_num((plan.seconds - 0.06f - slide_delay(plan, x, y)) / 0.16f, 0.0f, 1.0f);
+  // Fast at first, then easing in: f 0.5 gives k 0.875, which leaves the quad 3 of its 24 points
+  // below its place.
+  float k = 1.0f - (1.0f - f) * (1.0f - f) * (1.0f - f);
+  q.rect[1] += 24.0f * dpr * (1.0f - k);
+  q.fill[3] *= k;
+  q.border[3] *= k;
+}
+
+// Ranges are matched by index, so the quads must still be in the order they had when the ranges
+// were made.
+bool in_group(std::span<const GroupQuads> groups, std::uint32_t index) {
+  return std::ranges::any_of(groups, [&](const GroupQuads& g) { return range_holds(g.range, index); });
 }
 
 }  // namespace
@@ -185,9 +239,11 @@
 void apply_control_motion(const PanelFrame& frame, std::vector<Quad>& quads, float dpr, std::uint32_t glass_look,
                           std::span<const GroupQuads> groups) {
   if (glass_look == glass_look_today || frame.reduced_motion) return;
+  // In the order they apply to a quad; nothing moves until the list is complete.
+  std::vector<Motion> motions;
   for (const ActionTime& press : frame.presses) {
     if (auto target = target_of(frame, quads, press.id, dpr)) {
-      move_target(quads, *target, bounce_stretch(press.seconds, target->rect.w, target->rect.h));
+      plan_stretch(motions, *target, bounce_stretch(press.seconds, target->rect.w, target->rect.h));
     }
   }
   // Each hovered action once, in order, then the rest action when it is not among them.
@@ -205,11 +261,20 @@
     const ActionTime* hover = first_hover(frame, id);
     // The hover's seconds drive the jiggle, and -1 stands for an action that is rested on without
     // a hover record.
-    move_target(quads, *target,
-                swell_stretch(resting, resting ? frame.rest->progress : 0.0f, hover ? hover->seconds : -1.0f,
-                              target->rect.w, target->rect.h));
-  }
-  opening_slide(frame, quads, dpr, groups);
+    plan_stretch(motions, *target,
+                 swell_stretch(resting, resting ? frame.rest->progress : 0.0f, hover ? hover->seconds : -1.0f,
+                               target->rect.w, target->rect.h));
+  }
+  const std::optional<SlidePlan> slide = plan_slide(frame, dpr);
+  if (motions.empty() && !slide) return;
+  for (std::uint32_t i = 0; i < quads.size(); ++i) {
+    Quad& q = quads[i];
+    // Taken once, before the quad moves, and used for every motion.
+    const float x = quad_mid_x(q);
+    const float y = quad_mid_y(q);
+    stretch_quad(q, x, y, motions);
+    if (slide && !in_group(groups, i)) slide_quad(q, x, y, *slide, dpr);
+  }
 }
 
 }  // namespace kelvane
